The settings menu tests only lay their items out straight down, because the menu helper fixes the spacing at 165 units on the y axis and the slot check expects x to stay at 0. `SettingUI` takes a two-part spacing, so a mistake in its horizontal part would go unnoticed. Let a test choose the spacing, with today's layout as the default. Check slots and item presses for a row running left on the smallest and widest screens. Also check that a slanted row reaches its slots, hides when closed, and reaches the same slots when reopened.

`buildMenu` takes the world and the number of items, and then writes `{0, -165}` into `m.ui->spacing` itself. The screen test builds four items and checks that `d.x` is near 0 and that `d.y` is near -165 times `i + 1`. The field is a `glm::vec2`, yet the tests exercise only one of its components with a value other than zero. If `SettingUI` dropped `spacing.x`, or applied it with the wrong factor, this check would still pass, since any multiple of zero is zero.

The cause lies in the helper and not in the menu, so the helper is where the option belongs. I give `buildMenu` a third parameter, `spacing`, which defaults to `{0, -165}`. Calls with two arguments keep compiling and get the layout they get today. A test could instead overwrite `m.ui->spacing` after `buildMenu` returns, but by then the canvas is already active. The helper's pattern is to connect everything first and activate last, and I want the spacing to follow it too.

For the screen test I replace the bare `glm::ivec2` parameter with a small struct that holds the screen and the spacing. The four present screens stay first in the list, each with the downward spacing, so nothing that is checked now gets lost. Two cases with `{-165, 0}` follow, on 540 x 960 and 1536 x 2048. I considered a full product of screens and spacings, but the canvas matches the reference width, so a leftward row takes the same share of the width on every screen. The smallest and the widest screen should therefore be enough for that direction.

The expected position becomes `spacing * (i + 1)`, compared on both axes with the same tolerance of 1e-2. For the last of the four items in the downward case, `i` is 3 and the slot is (0, -660), exactly what the present lines demand. With `{-165, 0}` the slot is (-660, 0). The present expectations would ask for (0, -660) there and fail against a correct menu, so the check has to change together with the parameter. On the 540 wide screen the canvas scale is 0.5, so that item lies 330 pixels left of the button, and `fromButton` turns this back into 660 units.

The leftward row also has to stay clickable, because the loop presses each item at its own position. The button sits 110 units in from the right edge of a canvas 1080 units wide, so the fourth item is centred at 310 and lies fully on the screen. The items are 130 units wide and high, which leaves the same gap of 35 units sideways as downwards, and no press should land on a neighbour. The comment beside the spacing speaks only of height, so I reword it to hold for both directions.

Neither of these directions has both components non-zero at once, and the screen test ends with the menu still expanded. I therefore add a separate test with three items and a spacing of `{-140, -150}`. Its slots are (-140, -150), (-280, -300) and (-420, -450). It presses no items, because its subject is where they come to rest. It calls `ToggleMenu` directly, so pointer input plays no part in the result.

That test opens and closes the menu twice in a loop. After each opening it waits 40 frames and checks that every item is active and in its slot. After each closing it waits another 40 frames and checks that every item is inactive. Forty frames are about 0.67 seconds, while the default expand and collapse durations are 0.4 and 0.3 seconds, so both movements have finished by then. The second round pins down that a finished collapse leaves no offset behind that would shift the next opening.

I do not check where the items rest while they are hidden, since only their visible places matter to a player. The new expectations rest on each slot being one spacing further from the button than the last, which the helper's comment already states. `SettingUI` probably applies the vector as a whole, so I expect no change to it. The failure message names the round as well as the item, so a fault that appears only on reopening can be told from one in the first layout.

@@ -209,8 +209,9 @@
 
 // A canvas like the play screen's (1080 x 1920 reference, matching width) with the
 // settings button in the top right and a menu object of one anchor and `n` items;
-// item k has k + 1 images.
-Menu buildMenu(GameWorld& w, int n) {
+// item k has k + 1 images. The row of slots follows `spacing`, straight down unless a
+// test asks for another direction.
+Menu buildMenu(GameWorld& w, int n, glm::vec2 spacing = {0, -165}) {
     Menu m;
     eng::Scene& s = *w.scene;
     // Kept inactive until everything below is connected, since SettingUI counts and places the
@@ -255,9 +256,10 @@
     m.button->addComponent<eng::Image>();
     m.button->addComponent<eng::Button>();
     m.ui = &m.button->addComponent<pui::SettingUI>();
-    // Each slot lies one spacing further than the last, counted from the button: -165, -330, -495
-    // and -660 for four items. With items 130 high, 35 units stay free between neighbours.
-    m.ui->spacing = {0, -165};
+    // Each slot lies one spacing further than the last, counted from the button: by default -165,
+    // -330, -495 and -660 on the y axis for four items. Items are 130 wide and high, so 165 either
+    // way leaves 35 units free between neighbours.
+    m.ui->spacing = spacing;
     m.ui->BtnsettingUI = eng::Ref<eng::Node>(m.button);
     m.ui->ObjSettingUI = eng::Ref<eng::Node>(m.menu);
     m.canvas->setActive(true);
@@ -282,15 +284,21 @@
     w.step();
 }
 
-class MenuOnScreen : public ::testing::TestWithParam<glm::ivec2> {};
+struct MenuCase {
+    glm::ivec2 screen;  // in pixels
+    glm::vec2 spacing;  // from one slot to the next, in canvas units
+};
+
+class MenuOnScreen : public ::testing::TestWithParam<MenuCase> {};
 
 TEST_P(MenuOnScreen, SlotsAreSpacingsInCanvasUnitsAndEachItemTakesItsPress) {
+    const MenuCase c = GetParam();
     GameWorld w;
     // Set before the scene is built, so the canvases are laid out for this size from their first
     // frame.
-    eng::Screen::setSize(GetParam().x, GetParam().y);
-    w.buildScene();
-    Menu m = buildMenu(w, 4);
+    eng::Screen::setSize(c.screen.x, c.screen.y);
+    w.buildScene();
+    Menu m = buildMenu(w, 4, c.spacing);
     w.step();
     ASSERT_EQ(m.ui->itemcount, 4);
     for (auto* item : m.items) {
@@ -301,8 +309,9 @@
     w.steps(40); // every tween done
     for (std::size_t i = 0; i < 4; ++i) {
         const glm::vec2 d = fromButton(m, *m.items[i]);
-        EXPECT_NEAR(d.x, 0.0f, 1e-2f);
-        EXPECT_NEAR(d.y, -165.0f * static_cast<float>(i + 1), 1e-2f) << "item " << i << " at " << GetParam().x;
+        const glm::vec2 slot = c.spacing * static_cast<float>(i + 1);
+        EXPECT_NEAR(d.x, slot.x, 1e-2f) << "item " << i << " at " << c.screen.x;
+        EXPECT_NEAR(d.y, slot.y, 1e-2f) << "item " << i << " at " << c.screen.x;
         click(w, glm::vec2(m.items[i]->transform().position()));
     }
     // One press each, with none lost and none landing on a neighbour. The menu is still expanded
@@ -311,9 +320,35 @@
     EXPECT_TRUE(m.ui->isExpanded);
 }
 
+// A row straight down on every screen, then one to the left on the smallest and the widest.
 INSTANTIATE_TEST_SUITE_P(Screens, MenuOnScreen,
-                         ::testing::Values(glm::ivec2{540, 960}, glm::ivec2{1080, 1920}, glm::ivec2{1080, 2400},
-                                           glm::ivec2{1536, 2048}));
+                         ::testing::Values(MenuCase{{540, 960}, {0, -165}}, MenuCase{{1080, 1920}, {0, -165}},
+                                           MenuCase{{1080, 2400}, {0, -165}}, MenuCase{{1536, 2048}, {0, -165}},
+                                           MenuCase{{540, 960}, {-165, 0}}, MenuCase{{1536, 2048}, {-165, 0}}));
+
+// A slanted row needs both parts of the spacing at once. The second round follows a finished
+// collapse, so an offset left over from the first one would show in the slots.
+TEST(SettingMenu, ASlantedRowReachesTheSameSlotsWhenReopened) {
+    GameWorld w;
+    w.buildScene();
+    const glm::vec2 spacing{-140, -150};
+    Menu m = buildMenu(w, 3, spacing);
+    w.step();
+    for (int round = 1; round <= 2; ++round) {
+        m.ui->ToggleMenu();
+        w.steps(40); // every tween done
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_TRUE(m.items[i]->node().activeSelf()) << "item " << i << " in round " << round;
+            const glm::vec2 d = fromButton(m, *m.items[i]);
+            const glm::vec2 slot = spacing * static_cast<float>(i + 1);
+            EXPECT_NEAR(d.x, slot.x, 1e-2f) << "item " << i << " in round " << round;
+            EXPECT_NEAR(d.y, slot.y, 1e-2f) << "item " << i << " in round " << round;
+        }
+        m.ui->ToggleMenu();
+        w.steps(40);
+        for (auto* item : m.items) EXPECT_FALSE(item->node().activeSelf()) << "round " << round;
+    }
+}
 
 TEST(SettingMenu, FirstPressFadesEveryImageInFromTransparent) {
     GameWorld w;
